A step whose retry policy is fail_run should end its run once its attempts are used up, but the engine does not hold to that in two cases. In a scheduled batch, the steps after the failed one are still carried out on a run that has already failed. And if a driver stops or loses a race between recording the step's failure and the run's, later drives treat the run as open. Batches should stop there, and the next drive should fail such a run with the step's error, even if it is otherwise waiting. Steps with continue_workflow must behave as before.

The policy fail_run promises that a step which exhausts its attempts ends the run. In execute_step that promise is kept by two separate appends: StepFailed first, and then RunFailed if on_exhausted is StepFailureAction::fail_run. Nothing ties the two together, and the code around them assumes in two places that the second one has either happened or does not matter.

The first place is the batch loop at the end of act_on. For every StepCommand it reads a fresh snapshot and passes it straight to execute_step. The snapshot is read afresh for its sequence, as the comment there says, because an old sequence would make the next append conflict. Its status is never looked at. If the previous step has just failed the run, the fresh snapshot says so, and the next step is carried out all the same.

Take a batch of steps a and b, where a has max_attempts 1 and fail_run, and its only attempt fails with "boom". Suppose StepFailed for a gets sequence 5, so RunFailed gets 6. Today the loop then reads a snapshot with status failed and last_sequence 6 and calls execute_step for b. That probably records b's events from sequence 7 onwards and runs its code, with whatever side effects it has.

The damage probably does not end with the wasted work. The projection refuses a log that breaks the event model, and a step created after RunFailed very likely does break it, whereas the in-memory store accepts any event. The caller would then get an InvalidTransition error from the next read instead of a failed run, and the log would stay unreadable. With the new check the loop sees the failed status before b, returns std::nullopt, and the next pass returns the failed snapshot. The log ends at sequence 6.

The second place is the start of drive_pass. It returns early for a terminal run and then goes on to look for open waits and active hooks. A run whose log ends with StepFailed but has no RunFailed is not terminal, so it is handled like any open run. A log gets into that state when the driver stops between the two appends. It also does so when another writer appends in between, because the RunFailed append then conflicts.

With the same numbers, suppose the driver stops right after sequence 5. Today a later drive takes the run as open, and the workflow is asked to decide about a failure that the policy has already decided. If it simply schedules a again, that is probably refused, since a is finished, and each further drive would meet the same refusal. With the new lines the drive appends RunFailed with "boom" at sequence 6 and returns the failed run. This is the same log that an uninterrupted drive leaves.

I put the decision into one function, missing_run_failure, which both places use. It returns the error the run must end with, or std::nullopt if the run is terminal or no failed step carries fail_run. It walks the log and looks up the policy of each StepFailed in the snapshot's steps. The snapshot alone would nearly do, but its steps are ordered by id, and its error field is optional. The log gives the first failure in time and the exact text of its event, which is also the text that execute_step puts into RunFailed.

I considered removing the RunFailed append from execute_step and leaving it to the next pass. That would make one place responsible, but it would also widen the gap between the two events on every ordinary failure, and the run would stay open if the replay limit were reached at that moment. Keeping the immediate append and repairing only when it is missing leaves the usual sequence of events alone. Merging the two events into one is no option either, because the store appends one event at a time and saved logs already have this form.

In drive_pass the position of the check matters. It has to come before the test for open waits, hooks and future retries. In a batch, one step can have a retry scheduled for later while the next one exhausts its attempts under fail_run. If the driver stops there, a check placed after the held test would leave the run waiting for a retry that can no longer change its outcome. Placed directly after the terminal check, the run fails at once, whatever else is open.

The repair is itself an append that can lose a race, for example when two drivers find the same unfinished log. So record_missing_run_failure names the expected sequence and treats a conflict in the way the file header describes: it returns std::nullopt and the next pass reads the log again. If the other driver has recorded the same failure, that pass finds a terminal run and returns it. Any other error goes to the caller. Only one RunFailed can follow the sequence that both drivers saw, and the observer is told through record_event_at as usual.

The batch loop needs both conditions. The terminal status covers the ordinary failure, and it also covers a run that another writer ends between two steps, for instance by cancelling it. The call to missing_run_failure covers a second driver that has recorded StepFailed but not yet RunFailed. In that case the loop stops as well, and the next pass settles the run. To have the events at hand, the loop now lists the log and projects it itself, which are the same two operations that read_snapshot wraps, so no additional read of the store is needed.

Some behaviour must not move. A step with continue_workflow yields std::nullopt from missing_run_failure, so the rest of its batch goes ahead and the workflow decides about the failure on the next pass. A step that only has a retry scheduled has no StepFailed event and does not stop the batch. The repair costs no additional pass either, because it returns the failed snapshot from the pass that records the event.

One effect deserves to be stated openly. There may be a saved run in which a fail_run step failed without a RunFailed and the workflow then carried on, perhaps into a wait or a hook. Such a run will fail the next time it is driven. I think that is right, since the policy recorded with the step asked for exactly this, and leaving the run open would make its outcome depend on when a driver happened to stop. Runs that are already terminal are not touched.

Tests should pin the batch first: with a failing under fail_run, b's code is never called, the history ends in StepFailed and RunFailed, and the returned status is failed. The same batch with continue_workflow must still run b. For the repair, a test can seed a store with a log that ends in StepFailed, drive it, and expect a single RunFailed with the step's error and no call into the workflow. A variant with another step's retry due in the future pins the order of the checks. Finally, a store that lets another writer append just before the repair should show that the conflict leads to a new pass and not to an error.

@@ -5,6 +5,10 @@
  * snapshot, because the run has ended or must wait, or until the replay limit is reached. Each
  * append names the sequence it expects, so when two drivers race, the loser gets a conflict and
  * begins again from a fresh log.
+ *
+ * A step that exhausts its attempts under fail_run ends the run, which takes two events: StepFailed
+ * and then RunFailed. A log that holds only the first is finished by the next pass before anything
+ * else is done with the run.
  */
 #include "flow/engine/flow_engine.hpp"
 
@@ -82,6 +86,25 @@
   // an immediate retry.
   if (!at) return {std::nullopt, true};
   return {at, false};
+}
+
+// The error an open run must still be failed with: that of the first step in
+// the log that used up its attempts under fail_run. nullopt when no step did,
+// or when the run is terminal already.
+std::optional<std::string> missing_run_failure(const std::vector<FlowEventEnvelope>& log,
+                                               const WorkflowRunSnapshot& snapshot) {
+  if (is_terminal(snapshot.status)) return std::nullopt;
+  // The log and not the snapshot's map is searched, because the map is ordered by step id and would
+  // not tell which failure came first.
+  for (const FlowEventEnvelope& envelope : log) {
+    const auto* failed = envelope.event.get_if<E::StepFailed>();
+    if (failed == nullptr) continue;
+    // StepFailed does not carry the policy; the step's snapshot does.
+    const auto it = snapshot.steps.find(failed->step_id);
+    if (it == snapshot.steps.end()) continue;
+    if (it->second.retry.on_exhausted == StepFailureAction::fail_run) return failed->error;
+  }
+  return std::nullopt;
 }
 
 // Runs one step command to completion, to a scheduled retry or to failure,
@@ -171,7 +194,9 @@
     expected =
         (co_await record_event_at(p, run_id, expected, E::StepFailed{step.step_id, attempt, error})).sequence;
     // Without fail_run the run stays open, and on the next pass the workflow finds the failed step
-    // in its history and decides what follows.
+    // in its history and decides what follows. With it the run ends here. Should this driver stop
+    // before the second append, or lose it to another writer, the next pass finds the failure
+    // missing and records it.
     if (step.retry.on_exhausted == StepFailureAction::fail_run) {
       co_await record_event_at(p, run_id, expected, E::RunFailed{std::move(error)});
     }
@@ -182,6 +207,21 @@
 // What a pass ends with: the snapshot to return, or nullopt to start the
 // next pass.
 using PassOutcome = std::optional<WorkflowRunSnapshot>;
+
+// Records the RunFailed that a failed step still owes its run and ends the pass with the failed
+// run. nullopt when another writer appended first; the next pass then decides from the new log,
+// which may already hold the same event.
+async::Awaitable<PassOutcome> record_missing_run_failure(PartsRef p, std::string run_id,
+                                                         std::uint64_t expected_sequence,
+                                                         std::string error) {
+  try {
+    co_await record_event_at(p, run_id, expected_sequence, E::RunFailed{std::move(error)});
+    co_return co_await read_snapshot(p, run_id);
+  } catch (const FlowError& e) {
+    if (!is_conflict(e)) throw;
+  }
+  co_return std::nullopt;
+}
 
 // Applies one command to the log. Commands that end the run or leave it waiting return a fresh
 // snapshot, which stops the drive. Steps, and waits or hooks that are already settled, return
@@ -260,11 +300,17 @@
     for (const StepCommand& step : batch) ids += (ids.empty() ? "" : ", ") + step.step_id;
     throw FlowError::invalid_transition("workflow rescheduled only terminal steps without progress: " + ids);
   }
-  // One after another, each from the log as the previous one left it.
+  // One after another, each from the log as the previous one left it, until the batch is done or
+  // the run is over.
   for (StepCommand& step : batch) {
     // Earlier steps of the batch have appended events, so the pass's own snapshot would carry an
     // old sequence and the next append would conflict.
-    auto fresh = co_await read_snapshot(p, run_id);
+    auto log = co_await p->store->list(run_id);
+    auto fresh = project_run(run_id, log);
+    // An earlier step may have failed the run, or another writer may have ended it. The remaining
+    // steps must then neither run nor leave events behind the end of the run. The next pass returns
+    // the finished run, or first records a RunFailed that is still missing.
+    if (is_terminal(fresh.status) || missing_run_failure(log, fresh)) co_return std::nullopt;
     co_await execute_step(p, run_id, std::move(step), std::move(fresh));
   }
   co_return std::nullopt;
@@ -274,6 +320,11 @@
   auto log = co_await p->store->list(run_id);
   auto snapshot = project_run(run_id, log);
   if (is_terminal(snapshot.status)) co_return snapshot;
+  // Comes before the check for held runs: a batch may have left one step waiting for its retry when
+  // another one failed the run, and that retry can no longer change the outcome.
+  if (auto error = missing_run_failure(log, snapshot)) {
+    co_return co_await record_missing_run_failure(p, run_id, snapshot.last_sequence, std::move(*error));
+  }
   // Only other code completes a wait or answers or disposes of a hook.
   const bool held = std::any_of(snapshot.waits.begin(), snapshot.waits.end(),
                                 [](const auto& w) { return w.second.status == WaitStatus::waiting; }) ||
